The listing fuzzer only builds the page of a folder that fits on one page and has no unreadable lines. The page links and totals of a large folder, and the remark about lines that could not be read, are therefore never built from hostile input, and neither is the page number taken from an address. Please have the fuzzer cover these too. Folder URLs and entry names must not add markup to a first, middle or last page, or to a page that reports skipped lines. A folder address should also give the right page number. Existing inputs must keep their meaning.

The fuzz target calls BuildListingPage with two arguments, the folder and the entries. The third parameter is a ListingPageInfo, and its defaults are page 1, totalEntries -1 and skippedLines 0. In other words, each listing page built here claims to hold the whole folder with every line understood. Whatever the builder writes for the other values, probably links to neighbouring pages and a remark about skipped lines, never meets a hostile folder URL or entry name.

ListingPageNumber is in the same position. It takes a QUrl and reads the number from "?pagina=N", and this target never calls it, although the first input line already supplies an arbitrary folder URL. The header states two facts I can rely on: the result is N when the address asks for N, and 1 when it asks for none. I check exactly those and nothing about malformed numbers such as a negative one, because the declared contract does not spell that case out.

I could add an input line carrying the page, the total and the skipped count. That would shift the meaning of existing corpus files, where line 1 is the URL and the rest is listing text. It would also let the fuzzer pass a huge page number, which says little about hostile servers and mostly tests arithmetic on values the program probably never produces. I prefer to derive everything from what the input already holds: three fixed page positions, and a skipped count taken from the parsing loop.

For the count, I note the size of entries at the start of each iteration and compare it at the end. If neither ParseListLine nor ParseIndexLine has appended anything, the line counts as skipped. Lines marked ignorable leave the iteration through the existing continue, so they are not counted, which fits the meaning of skippedLines. A real listing probably runs only the parser that suits its scheme, so its count may differ, but the page only needs a plausible number.

The numbered pages pretend the folder fills two whole pages plus a last one. Take an input with one readable entry and one line of "???", assuming neither parser accepts that line. Today BuildListingPage sees one entry and the default info, and the "???" line leaves no trace. With the change, skippedLines is 1 and one extra page reports it as a whole folder. Three more pages are then built with totalEntries 10001, since kListingPageSize is 5000, at page 1, 2 and 3. With no entries the total is still 10001, because I count at least one entry on the last page so that page 3 exists.

One index line can yield several entries, so the list may exceed 5000 even though the loop reads fewer than 2000 lines. If the builder cuts the list itself after sorting, the real names and the harmless ones could sort differently, and the two pages would then show different entries. That would be a false alarm. I therefore pass at most the first kListingPageSize entries of both lists to the numbered pages. The two lists correspond index by index, so the same cut keeps them comparable. The uncut lists still go through the original call and through the page with skipped lines.

For the page number, I skip an invalid URL, because it is no address a pane could open. For a valid one without a query I require 1. Then I replace the query with "pagina=1", "pagina=2" and "pagina=3" and require the same number back. For a folder with path /p/ and no query, that means the results 1, 1, 2 and 3. The path, user part and fragment still come from the fuzzer, so they must not disturb the number.

The markup property is the one already used: the page from the input and its harmless twin get the same ListingPageInfo, so any difference must come from the names or the URL. I do not pin the wording or the number of links, since those belong to the builder. The cost is up to four more pairs of pages per input, which slows each run somewhat. I accept that because the positions are few and fixed. The original whole-folder check stays as it is.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to what turns a server's listing into a page: the
 // entry conversion (of FTP lines and of HTTP index pages), the date parser
-// and the page builders.
+// and the page builders, the numbered pages of a large folder included.
 #include "core/listing/FtpListParsing.h"
 #include "core/listing/RemoteListing.h"
 #include "core/listing/IndexPageParsing.h"
@@ -50,6 +50,40 @@
     return QUrl(path.isEmpty() || path == u"/" ? QStringLiteral("ftp://h/") : QStringLiteral("ftp://h/p/x"));
 }
 
+// The number in a page's address is the one read back from it, whatever the
+// rest of the address holds; an address without a query is the first page.
+void CheckPageNumbers(const QUrl &folder)
+{
+    if (!folder.isValid())
+        return;
+    Require(folder.hasQuery() || ListingPageNumber(folder) == 1);
+    for (int page = 1; page <= 3; ++page) {
+        QUrl address = folder;
+        address.setQuery(QStringLiteral("pagina=%1").arg(page));
+        Require(ListingPageNumber(address) == page);
+    }
+}
+
+// The page of a folder with unread lines, and the first, middle and last
+// page of a folder that takes three: none gains markup from the input.
+void CheckPagesWithInfo(const QUrl &folder, const QList<RemoteEntry> &entries,
+                        const QList<RemoteEntry> &harmless, int skippedLines)
+{
+    const QUrl harmlessFolder = HarmlessUrl(folder);
+    ListingPageInfo info;
+    info.skippedLines = skippedLines;
+    if (skippedLines > 0)
+        CheckSameMarkup(BuildListingPage(folder, entries, info), BuildListingPage(harmlessFolder, harmless, info));
+
+    // No more than one page's entries: both lists must show the same ones,
+    // however their names sort.
+    const QList<RemoteEntry> shown = entries.mid(0, kListingPageSize);
+    const QList<RemoteEntry> harmlessShown = harmless.mid(0, kListingPageSize);
+    info.totalEntries = 2 * kListingPageSize + qMax(1, int(shown.size()));
+    for (info.page = 1; info.page <= 3; ++info.page)
+        CheckSameMarkup(BuildListingPage(folder, shown, info), BuildListingPage(harmlessFolder, harmlessShown, info));
+}
+
 } // namespace
 
 // Input: lines. Line 1 is the folder URL; every other line is one line of
@@ -62,7 +96,9 @@
     const QDateTime now(QDate(2024, 6, 15), QTime(12, 0), QTimeZone::utc());
 
     QList<RemoteEntry> entries;
+    int skippedLines = 0;
     for (qsizetype i = 1; i < lines.size() && i < 2000; ++i) {
+        const qsizetype entriesBefore = entries.size();
         const QDateTime parsed = ParseListingTime(lines[i], now);
         Require(!parsed.isValid() || (parsed.date().year() >= 1900 && parsed.date().year() <= 9999));
         if (std::optional<ListLine> line = ParseListLine(lines[i], now)) {
@@ -81,6 +117,9 @@
             Require(!entry.modified.isValid() || (entry.modified.date().year() >= 1 && entry.modified.date().year() <= 9999));
             entries.append(entry);
         }
+        // Neither form of listing could read the line.
+        if (entries.size() == entriesBefore)
+            ++skippedLines;
     }
 
     QList<RemoteEntry> sorted = entries;
@@ -96,6 +135,8 @@
         entry.linkTarget = HarmlessName(entry.linkTarget);
     }
     CheckSameMarkup(BuildListingPage(folder, entries), BuildListingPage(HarmlessUrl(folder), harmless));
+    CheckPagesWithInfo(folder, entries, harmless, skippedLines);
+    CheckPageNumbers(folder);
     const QString reason = entries.isEmpty() ? QString::fromUtf8(input) : entries.first().name;
     CheckSameMarkup(BuildErrorPage(folder, reason), BuildErrorPage(HarmlessUrl(folder), QStringLiteral("x")));
     CheckSameMarkup(BuildFilePage(folder), BuildFilePage(HarmlessUrl(folder)));
